The lab test for the sensor correction checks readings right after the correction is measured. For a later decision that finds the stored file, it only checks that no new measurement is required. That answer would also be given if the correction no longer applied. Most runs start from a stored file, so the test should also show that the sensor still reads like the reference then.

The test measures a correction, compares two patches with the reference instrument, and then builds a second `ReferenceSensorCorrection` called `later` on the same ports. The only check on `later` is that `isRequired()` is false. In the header, `isRequired()` is `appliesToRun() && needsMeasurement()`, so false has two meanings: a stored file was found, or the correction does not concern this run at all. The comment above the check claims the first meaning, but the check accepts both.

There is a second gap. `appliesToRun()` is documented to switch the reference-sensor flag off, and `needsMeasurement()` then loads the stored matrix. A later decision therefore changes the manager's state, and the state it leaves is the one a calibration run would use. The test takes no reading after that point. If loading the file left the flag off, `isRequired()` could still answer false and the test would pass, while the sensor would probably read on its own uncorrected scale.

I want the same comparison at both moments, so I move the loop over the two patches into a helper, `expectSensorReadsLikeReference`, instead of copying it. The helper takes the manager and the lab as parameters because a free function has no access to the fixture's members. The patches, the measuring call and the tolerances stay as they are. The helper also takes a short text for the trace, because a failure on 200,40,90 would otherwise not say whether it came before or after the stored file was loaded. Its `ASSERT_EQ` on the measuring call now only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed reading still ends the test as it does today.

To settle the double meaning, I expect `later.appliesToRun()` to be true before asking `isRequired()`. Calling it separately is harmless, since `isRequired()` calls it again and then goes on to load the file. With the same ports and the same selected sensor it should answer as it did for the first object. The existing `EXPECT_FALSE` stays, and now it can only mean that a usable file was found.

Take a white patch with a reference Y of 100. The tolerance is 0.01 * max(1.0, 100), which is 1.0, so a reading of 100.5 passes and one of 80 fails. Today a reading of 80 after the later decision goes unnoticed, because nothing is read there; with the second comparison it fails with "after loading the stored file" in its trace. For a component whose reference is 0.4, the tolerance is 0.01 at both moments. One limit remains: the manager may still hold the matrix from the measurement, so the second comparison pins down the state after the decision and does not prove the file's contents on their own.

@@ -15,6 +15,22 @@
 lab::Xyz reference(lab::LabApplication& lab, int red, int green, int blue) {
     lab.showHostPatch(red, green, blue);
     return lab.monitor().emissionAt(lab::VirtualMonitor::kBuiltInSensorPosition);
+}
+
+// Readings through the built-in sensor match the reference instrument on white
+// and on a mixed colour; `when` tells a failure's moment.
+void expectSensorReadsLikeReference(lumivane::manager::DIRIAppManager& manager, lab::LabApplication& lab,
+                                    const char* when) {
+    for (const lab::HostPatch patch : {lab::HostPatch{255, 255, 255}, lab::HostPatch{200, 40, 90}}) {
+        SCOPED_TRACE(std::string(when) + ": " + std::to_string(patch.red) + "," + std::to_string(patch.green) + "," +
+                     std::to_string(patch.blue));
+        const lab::Xyz truth = reference(lab, patch.red, patch.green, patch.blue);
+        CalibratorOutputInformation reading;
+        ASSERT_EQ(manager.MCCEngMeasureDisplayPatch(&reading), 0);
+        EXPECT_NEAR(reading.X, truth.X, 0.01 * std::max(1.0, truth.X));
+        EXPECT_NEAR(reading.Y, truth.Y, 0.01 * std::max(1.0, truth.Y));
+        EXPECT_NEAR(reading.Z, truth.Z, 0.01 * std::max(1.0, truth.Z));
+    }
 }
 
 }  // namespace
@@ -57,19 +73,14 @@
     }
     EXPECT_EQ(files, 1);
 
-    for (const lab::HostPatch patch : {lab::HostPatch{255, 255, 255}, lab::HostPatch{200, 40, 90}}) {
-        SCOPED_TRACE(std::to_string(patch.red) + "," + std::to_string(patch.green) + "," + std::to_string(patch.blue));
-        const lab::Xyz truth = reference(*lab, patch.red, patch.green, patch.blue);
-        CalibratorOutputInformation reading;
-        ASSERT_EQ(manager->MCCEngMeasureDisplayPatch(&reading), 0);
-        EXPECT_NEAR(reading.X, truth.X, 0.01 * std::max(1.0, truth.X));
-        EXPECT_NEAR(reading.Y, truth.Y, 0.01 * std::max(1.0, truth.Y));
-        EXPECT_NEAR(reading.Z, truth.Z, 0.01 * std::max(1.0, truth.Z));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSensorReadsLikeReference(*manager, *lab, "after the measurement"));
 
-    // A later decision finds the stored file: nothing is measured again.
+    // A later decision finds the stored file: nothing is measured again, and
+    // the sensor still reads like the reference.
     app::prep::ReferenceSensorCorrection later(ports);
+    EXPECT_TRUE(later.appliesToRun()) << "not required because it is stored, not because it does not apply";
     EXPECT_FALSE(later.isRequired());
+    ASSERT_NO_FATAL_FAILURE(expectSensorReadsLikeReference(*manager, *lab, "after loading the stored file"));
 }
 
 // The manager's correction ports take the reference values of the six table
